The round-trip tests for the beam searches, and the range shifter tests, run only with the default nuclear constants and the relativistic straggling table. A search or a stack curve that ignored the depth-dose model or the straggling table it was given would still pass. The combined search for energy and spread is also only tried from R80, although it accepts R90. Please extend the tests so that answers are checked under a second nuclear model, behind the shifter too, with another straggling table for the spread search, and from both distal depths.

The round trips work by computing a forward curve, reading off a figure, asking a search for the beam, and comparing. The forward side goes through the `figures` helper, which builds a `DepthDoseModel` from scratch and sets only `energySpreadMeV`. The search side passes `{}` for the model. Both sides therefore always use the same defaults, and nothing in these checks can tell whether a search really uses the model argument it receives.

That matters because the model is a real input. Its fields include the fluence loss per g/cm2, the fraction of the lost energy deposited locally, and the spread. A caller working in a material other than water has good reason to pass a different fluence loss. If a search dropped the model on the way to `computeDepthDose`, that caller would get a slightly wrong energy with no error, and the present tests would stay green.

The smallest useful step is to let `figures` take a model, defaulted so that the calls with two arguments keep their meaning. The helper still overwrites `energySpreadMeV` with its own argument, so the spread has one source. Next to it I want one alternative model with half of water's fluence loss and no local deposit. I call it `weakNuclearModel`, and every test that needs a second model shares it.

I choose a weaker nuclear loss rather than a stronger one on purpose. More loss raises the dose near the entrance relative to the peak, and at the widest spreads a search may try, the entrance could come close to the peak or pass it. Then the distal figures would no longer describe a clean Bragg peak. A weaker loss keeps the peak dominant, so the new cases test the handling of the model and not an odd curve shape.

For the energy round trip I put the model into the `Spread` table beside the spread. Two more rows, no spread and 1 %, run with the weaker loss over the same energies and both distal levels. The alternative is another loop around the existing three, but that would repeat every combination and push the body one level deeper. With the rows, the existing assertions, including the limit of 8 curves, apply to the new cases unchanged.

Take the row with 1 % spread at 150 MeV. The spread at that energy is 1.5 MeV. Under the present lines the forward curve uses a fluence loss of 0.012 cm2/g and a local fraction of 0.6, and so does the search, because both are defaults. In the added row the forward curve uses 0.006 and 0, the search receives that same model, and the curve of the answer is recomputed with it. A search that fell back to the defaults would be looking for the depth on a different curve.

Agreement alone is only worth something if the two models differ by more than the tolerance. With less nuclear loss the dose ahead of the peak is relatively smaller, so R80 moves slightly deeper. By my estimate the shift grows roughly with the square of the curve's sigma, so I check it at 230 MeV with 2.3 MeV of spread, where it should be several thousandths of a g/cm2. The assertion asks only for more than `kHundredthMm`, which is 0.001. The same test then searches for the weak model's depth with the default model and expects an energy above 230 MeV.

There is one more trap in the same argument. `DepthDoseModel` has its own `energySpreadMeV`, while `energyForDistalDepth` also takes an `EnergySpread`. Its header says that the spread is the one given by the separate argument. So a model that still holds 3 MeV, searched with an empty `EnergySpread`, must return a spread of 0 and the same energy as a clean model. I pin that with exact equality, since the two searches should do identical arithmetic.

The spread test has the same blind spot and a second one: `beamForDistalDepthAndFalloff` is only called with `DistalLevel::R80`. R90 is the more demanding level, because it moves further back from the end of the range as the curve widens, so energy and spread are more strongly coupled there. I loop over both levels and compare `distalDepth` of the recomputed curve with `distalDepth` of the forward curve. For R80 that is the comparison made today, and for R90 it is new.

For the case of 150 MeV and 1.5 MeV, the present lines recover the pair from R80 and the fall-off under the default model only. With the new table the same pair is recovered four times: from R80 and from R90, each under the default and under the weaker model. The limits stay at 0.01 MeV for the energy and for the spread, and at a tenth of `kHundredthMm` for the figures. The second weak-model case is 230 MeV with 2.3 MeV.

The straggling table is a separate input, and for the spread search it matters more than the nuclear constants. The search attributes to the beam whatever width straggling does not explain. Bohr's rate without the relativistic factor is smaller, so its table gives a narrower fall-off at 150 MeV. A fall-off as wide as the relativistic table's must then be explained by a real spread, which I estimate at about 0.3 MeV. The test asks only for more than 0.1 MeV, so it does not rest on that estimate being exact.

The reverse direction is just as telling. The narrower fall-off cannot be reached with the relativistic table at any spread, so the search has to throw `std::invalid_argument`. I set the non-relativistic form both in the `StragglingTable` and in the model's `straggling` field. The table is probably what decides the width, but a table and a model that contradicted each other would leave the test's meaning unclear.

Behind the range shifter, the model must reach the phantom's curve with only its spread replaced. I send the weaker model with 1.5 MeV of spread through 4 cm of PMMA. Then I check the fluence loss and local fraction in `phantomModel`, and compare R80 and the fall-off with a direct curve for the energy and spread that leave the stack. The direct curve uses a step of 1 g/cm2 and the stack 0.01, so I compare within a tenth of `kHundredthMm` and do not demand equal bits.

The same beam with the default nuclear constants completes that test. The mean energy and the spread leaving the shifter must be identical, because the stack's passage follows from ranges and straggling, and `depthDoseThroughStack` documents that it does not count protons lost there. Only the curve in the phantom may differ, with the weaker loss giving the deeper R80. The comments above the round trips and at the top must also mention the second model and R90, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The beam found from measured figures gives them back, and a beam through a range shifter
-// moves and widens the curve in the phantom as the shifter's WET and straggling say.
+// moves and widens the curve in the phantom as the shifter's WET and straggling say. Both
+// follow the depth-dose model they are given, and the search for a spread its straggling table.
 #include "calc/beam_fit.h"
 #include "calc/beam_through_stack.h"
 #include "calc/water_equivalent.h"
@@ -16,26 +17,43 @@
 
 class WaterBeam : public test::WaterTablesTest {
 protected:
-    DepthDoseFigures figures(double energyMeV, double spreadMeV) const
+    // The figures of model's curve, its energy spread replaced by spreadMeV.
+    DepthDoseFigures figures(double energyMeV, double spreadMeV, DepthDoseModel model = {}) const
+    {
+        model.energySpreadMeV = spreadMeV;
+        return computeDepthDose(*ranges, *straggling, energyMeV, 1, model).figures;
+    }
+    // A model unlike the default one: half of water's fluence loss, and none of the energy the
+    // lost protons carry deposited where they are lost.
+    static DepthDoseModel weakNuclearModel()
     {
         DepthDoseModel model;
-        model.energySpreadMeV = spreadMeV;
-        return computeDepthDose(*ranges, *straggling, energyMeV, 1, model).figures;
+        model.fluenceLossCm2PerG = kWaterFluenceLossCm2PerG / 2;
+        model.localFraction = 0;
+        return model;
     }
     // 0.01 mm of water in g/cm2, what the answers must give back; they come ten times closer.
     static constexpr double kHundredthMm = 0.001;
 };
 
 // Energy -> R80 (R90) -> energy over the clinical energies, with no spread, a spread in MeV
-// and one in per cent of the energy found: the energy within 0.01 MeV and, the tighter check,
+// and one in per cent of the energy found, in the default model and in one of weaker nuclear
+// loss: the energy within 0.01 MeV and, the tighter check,
 // the forward curve of the answer at the measured depth within 0.01 mm.
 TEST_F(WaterBeam, EnergyFromR80AndR90RoundTrips)
 {
     struct Spread {
         EnergySpread given;
+        DepthDoseModel model;
         const char* name;
     };
-    const Spread spreads[] = {{{}, "none"}, {{0.7, 0, false}, "0.7 MeV"}, {{0, 0.01, true}, "1%"}};
+    const Spread spreads[] = {
+        {{}, {}, "none"},
+        {{0.7, 0, false}, {}, "0.7 MeV"},
+        {{0, 0.01, true}, {}, "1%"},
+        {{}, weakNuclearModel(), "none (weak nuclear loss)"},
+        {{0, 0.01, true}, weakNuclearModel(), "1% (weak nuclear loss)"},
+    };
     double worstEnergy = 0;
     double worstDepth = 0;
     for (const Spread& s : spreads) {
@@ -43,13 +61,14 @@
             for (const DistalLevel level : {DistalLevel::R80, DistalLevel::R90}) {
                 SCOPED_TRACE(testing::Message() << energy << " MeV, spread " << s.name
                                                 << (level == DistalLevel::R80 ? ", R80" : ", R90"));
-                const DepthDoseFigures forward = figures(energy, s.given.at(energy));
+                const DepthDoseFigures forward = figures(energy, s.given.at(energy), s.model);
                 const double depth = distalDepth(forward, level);
                 const BeamFit fit =
-                    energyForDistalDepth(*ranges, *straggling, level, depth, {}, s.given);
+                    energyForDistalDepth(*ranges, *straggling, level, depth, s.model, s.given);
                 EXPECT_NEAR(fit.energyMeV, energy, 0.01);
                 EXPECT_DOUBLE_EQ(fit.energySpreadMeV, s.given.at(fit.energyMeV));
-                const double back = distalDepth(figures(fit.energyMeV, fit.energySpreadMeV), level);
+                const double back =
+                    distalDepth(figures(fit.energyMeV, fit.energySpreadMeV, s.model), level);
                 EXPECT_NEAR(back, depth, kHundredthMm / 10);
                 EXPECT_LE(fit.curves, 8);
                 worstEnergy = std::max(worstEnergy, std::abs(fit.energyMeV - energy));
@@ -61,31 +80,84 @@
     RecordProperty("worst_depth_g_cm2", testing::PrintToString(worstDepth));
 }
 
-// Spread -> 80-20 % fall-off -> spread at the same energy, and both at once from R80 and the
-// fall-off: within 0.01 MeV each, and the answer's curve gives back both figures.
+// Spread -> 80-20 % fall-off -> spread at the same energy, and both at once from R80 or R90
+// and the fall-off: within 0.01 MeV each, and the answer's curve gives back both figures.
 TEST_F(WaterBeam, SpreadFromFalloffRoundTrips)
 {
     struct Case {
         double energyMeV;
         double spreadMeV;
-    };
-    const Case cases[] = {{70, 0.35}, {100, 1}, {150, 0.5}, {150, 1.5}, {230, 2.3}, {230, 0.2}};
+        DepthDoseModel model;
+    };
+    const Case cases[] = {
+        {70, 0.35, {}},
+        {100, 1, {}},
+        {150, 0.5, {}},
+        {150, 1.5, {}},
+        {230, 2.3, {}},
+        {230, 0.2, {}},
+        {150, 1.5, weakNuclearModel()},
+        {230, 2.3, weakNuclearModel()},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.energyMeV << " MeV, " << c.spreadMeV << " MeV");
-        const DepthDoseFigures forward = figures(c.energyMeV, c.spreadMeV);
-        const BeamFit spread =
-            energySpreadForFalloff(*ranges, *straggling, c.energyMeV, forward.distalFalloff(), {});
+        SCOPED_TRACE(testing::Message() << c.energyMeV << " MeV, " << c.spreadMeV << " MeV, loss "
+                                        << c.model.fluenceLossCm2PerG << " cm2/g");
+        const DepthDoseFigures forward = figures(c.energyMeV, c.spreadMeV, c.model);
+        const BeamFit spread = energySpreadForFalloff(*ranges, *straggling, c.energyMeV,
+                                                      forward.distalFalloff(), c.model);
         EXPECT_NEAR(spread.energySpreadMeV, c.spreadMeV, 0.01);
         EXPECT_NEAR(spread.figures.distalFalloff(), forward.distalFalloff(), kHundredthMm / 10);
 
-        const BeamFit both = beamForDistalDepthAndFalloff(*ranges, *straggling, DistalLevel::R80,
-                                                          forward.r80, forward.distalFalloff(), {});
-        EXPECT_NEAR(both.energyMeV, c.energyMeV, 0.01);
-        EXPECT_NEAR(both.energySpreadMeV, c.spreadMeV, 0.01);
-        const DepthDoseFigures back = figures(both.energyMeV, both.energySpreadMeV);
-        EXPECT_NEAR(back.r80, forward.r80, kHundredthMm / 10);
-        EXPECT_NEAR(back.distalFalloff(), forward.distalFalloff(), kHundredthMm / 10);
-    }
+        for (const DistalLevel level : {DistalLevel::R80, DistalLevel::R90}) {
+            SCOPED_TRACE(level == DistalLevel::R80 ? "from R80" : "from R90");
+            const double depth = distalDepth(forward, level);
+            const BeamFit both = beamForDistalDepthAndFalloff(
+                *ranges, *straggling, level, depth, forward.distalFalloff(), c.model);
+            EXPECT_NEAR(both.energyMeV, c.energyMeV, 0.01);
+            EXPECT_NEAR(both.energySpreadMeV, c.spreadMeV, 0.01);
+            const DepthDoseFigures back = figures(both.energyMeV, both.energySpreadMeV, c.model);
+            EXPECT_NEAR(distalDepth(back, level), depth, kHundredthMm / 10);
+            EXPECT_NEAR(back.distalFalloff(), forward.distalFalloff(), kHundredthMm / 10);
+        }
+    }
+}
+
+// The two models of the round trips are told apart by them: with less nuclear loss R80 lies
+// deeper by more than the checks allow, and the default model needs more energy to reach it.
+// A spread left in the model does not count, only the one given beside it.
+TEST_F(WaterBeam, EnergyIsThatOfTheModelGiven)
+{
+    const DistalLevel r80 = DistalLevel::R80;
+    const EnergySpread spread{2.3, 0, false};
+    const double weak = figures(230, 2.3, weakNuclearModel()).r80;
+    EXPECT_GT(weak - figures(230, 2.3).r80, kHundredthMm);
+    EXPECT_GT(energyForDistalDepth(*ranges, *straggling, r80, weak, {}, spread).energyMeV, 230);
+
+    DepthDoseModel leftOver;
+    leftOver.energySpreadMeV = 3;
+    const BeamFit fit = energyForDistalDepth(*ranges, *straggling, r80, 15, leftOver, {});
+    EXPECT_EQ(fit.energySpreadMeV, 0);
+    EXPECT_EQ(fit.energyMeV,
+              energyForDistalDepth(*ranges, *straggling, r80, 15, {}, {}).energyMeV);
+}
+
+// The spread is what the given table's straggling leaves over: without the relativistic factor
+// straggling is weaker, so the relativistic table's fall-off then takes some energy spread, and
+// the weaker table's own fall-off is too narrow for the relativistic one.
+TEST_F(WaterBeam, SpreadIsWhatTheStragglingGivenLeavesOver)
+{
+    DepthDoseModel model;
+    model.straggling.relativistic = false;
+    const StragglingTable weaker(water.table, test::kWaterZOverA, model.straggling);
+    const double wide = figures(150, 0).distalFalloff();
+    const double narrow = computeDepthDose(*ranges, weaker, 150, 1, model).figures.distalFalloff();
+    EXPECT_LT(narrow, wide);
+
+    const BeamFit fit = energySpreadForFalloff(*ranges, weaker, 150, wide, model);
+    EXPECT_GT(fit.energySpreadMeV, 0.1);
+    EXPECT_NEAR(fit.figures.distalFalloff(), wide, kHundredthMm / 10);
+    EXPECT_THROW(energySpreadForFalloff(*ranges, *straggling, 150, narrow, {}),
+                 std::invalid_argument);
 }
 
 // What the searches cannot answer is refused with the reason, never answered wrongly.
@@ -173,6 +245,33 @@
               open.r80);
 }
 
+// The phantom's curve is of the model given, only its spread replaced by the one that leaves
+// the stack; the nuclear constants change neither the energy nor the spread that leave it.
+TEST_F(RangeShifter, TheCurveBehindItIsOfTheModelGiven)
+{
+    const std::vector<StackLayer> stack{
+        {{&*pmmaRanges, 4 * pmma.densityGPerCm3}, &*pmmaStraggling}};
+    DepthDoseModel model = weakNuclearModel();
+    model.energySpreadMeV = 1.5;
+    const DepthDoseThroughStack through =
+        depthDoseThroughStack(stack, *ranges, *straggling, 150, 0.01, model);
+    EXPECT_EQ(through.energySpreadInMeV, model.energySpreadMeV);
+    EXPECT_EQ(through.phantomModel.fluenceLossCm2PerG, model.fluenceLossCm2PerG);
+    EXPECT_EQ(through.phantomModel.localFraction, model.localFraction);
+    const DepthDoseFigures direct =
+        figures(through.energyOutMeV, through.energySpreadOutMeV, model);
+    EXPECT_NEAR(through.curve.figures.r80, direct.r80, kHundredthMm / 10);
+    EXPECT_NEAR(through.curve.figures.distalFalloff(), direct.distalFalloff(), kHundredthMm / 10);
+
+    DepthDoseModel usual;
+    usual.energySpreadMeV = model.energySpreadMeV;
+    const DepthDoseThroughStack other =
+        depthDoseThroughStack(stack, *ranges, *straggling, 150, 0.01, usual);
+    EXPECT_EQ(other.energyOutMeV, through.energyOutMeV);
+    EXPECT_EQ(other.energySpreadOutMeV, through.energySpreadOutMeV);
+    EXPECT_GT(through.curve.figures.r80, other.curve.figures.r80);
+}
+
 TEST_F(RangeShifter, ABeamThatStopsInTheStackIsRefused)
 {
     const std::vector<StackLayer> stack{{{&*pmmaRanges, 1.0}, &*pmmaStraggling},
